The parental gate tests check ring progress only on the green lock, so a pink or yellow tap that filled the wrong ring would go unnoticed. The ring helper also reads green for any name it does not know, which lets a misspelt lock pass silently. Please cover ring progress for all three locks at both tap counts, and make an unknown lock name fail the test.

The fill helper chooses a ring with a chained conditional: "Pink" gives pinkButtonProgress, "Yellow" gives yellowButtonProgress, and anything else falls through to greenButtonProgress. Its own comment admits that a misspelt lock is not reported. That is tolerable while the helper is asked about Green, but Green is also the one lock for which the fallthrough hides mistakes. The gate pairs each colour with its ring through a small table of member pointers, so two swapped entries there are a realistic slip. A scenario that opens with Green, as AWrongLockStartsTheCountAgain does, cannot notice a swap between Pink and Yellow.

I want one scenario that goes through the three colours and both counts the gate can draw, 3 and 4. After each right tap it lets the ring settle, then checks that the tapped lock's ring shows the share of taps done and that the other two rings are at 0. Checking the other two matters as much as checking the tapped one, because a tap that fills two rings would otherwise pass. For Yellow with 4 taps, the first tap should leave Yellow at 0.25 and both Pink and Green at 0. After the third tap Yellow should be at 0.75. I also compare remainingTaps with the count still owed, so that a failure shows whether the count or the ring is wrong.

The loop stops one tap short of the count. The last tap opens the gate and starts its closing, so a ring read 0.4 s later would be mixed up with that closing, and success is a separate matter from progress. Each round therefore ends with the close button and half a second of simulated time, so that the next open starts from a closed gate. The expectation of 0 on the untouched rings relies on every opening emptying all three rings, which is probably how Show behaves but rests on code in the gate itself. I use EXPECT_NEAR with a tolerance of 1e-3, since the amounts are reached by a float tween and thirds are not exact.

Because the new scenario passes lock names around in variables, the helper should stop guessing. Today fill("Yelow") returns whatever the green ring holds, for instance 0 on an untouched gate, and a check for 0 then passes for the wrong reason. With the change the same call records a failure that names the lock, and returns -1. UiImage clamps its fill amount to the range 0 to 1, so -1 can never be mistaken for a real reading. Calls with the three valid names read the same rings as before.

I considered using ASSERT or FAIL in the helper, but those need a function returning void, and fill has to return a float. ADD_FAILURE fits that signature and still fails the test. I also considered an enum for the locks, but OnLockTap and selectedColor both use strings, so an enum would only add conversions to the tests.

@@ -33,13 +33,13 @@
         events();
         sounds();
     }
-    // Any name other than Pink or Yellow reads the green ring, so a misspelt lock is not reported
-    // here.
+    // A name that is no lock's fails the test and gives -1, an amount no ring can hold.
     float fill(const std::string& lock) {
-        const auto& ring = lock == "Pink"     ? gate->pinkButtonProgress
-                           : lock == "Yellow" ? gate->yellowButtonProgress
-                                              : gate->greenButtonProgress;
-        return ring->fillAmount();
+        if (lock == "Pink") return gate->pinkButtonProgress->fillAmount();
+        if (lock == "Yellow") return gate->yellowButtonProgress->fillAmount();
+        if (lock == "Green") return gate->greenButtonProgress->fillAmount();
+        ADD_FAILURE() << "no lock is named \"" << lock << "\"";
+        return -1;
     }
     int successes = 0;
 };
@@ -57,6 +57,28 @@
     }
     EXPECT_EQ(colors, (std::set<std::string>{"Pink", "Yellow", "Green"}));
     EXPECT_EQ(counts, (std::set<int>{3, 4}));
+}
+
+TEST_F(ParentalGateTest, EachRightTapFillsAnEqualShareOfItsOwnRingAlone) {
+    const std::string locks[] = {"Pink", "Yellow", "Green"};
+    for (const std::string& color : locks) {
+        for (int taps : {3, 4}) {
+            SCOPED_TRACE(color + ", " + std::to_string(taps) + " taps");
+            open(color, taps);
+            // The last tap is left out, because it would open the gate and start its closing.
+            for (int done = 1; done < taps; ++done) {
+                gate->OnLockTap(color);
+                rt.stepSeconds(0.4);
+                EXPECT_EQ(gate->remainingTaps(), taps - done);
+                for (const std::string& lock : locks) {
+                    const float share = lock == color ? static_cast<float>(done) / taps : 0.0f;
+                    EXPECT_NEAR(fill(lock), share, 1e-3) << lock << " after tap " << done;
+                }
+            }
+            gate->OnCloseButtonTap();
+            rt.stepSeconds(0.5);
+        }
+    }
 }
 
 TEST_F(ParentalGateTest, AWrongLockStartsTheCountAgain) {
